The send rules have exact limits: the 55-second dial wait floor, the three digits read from S7=, the first and last port, the lengths the sender allows for the station id, dial prefix and header line, the minute carry in the journal and status window times, and the 20-character file name. The tests mostly try values well away from these limits, so an off-by-one error could slip through. Please add cases at the limits and right beside them, expecting what the program does today. Existing checks should stay as they are, and program behaviour must not change.

The functions under test here are small rules, and most of them turn on one number. A rule like that usually breaks at the number itself: a comparison that includes one value too many, or a cut that is one character short. A check far from the limit passes with the right comparison and with the wrong one, so I want checks on the last value before each limit and the first value after it.

The dial wait shows the gap well. The checks at the end of that test read "ATS7=2x" as 2 and expect 55 seconds, read "ATS7=1234" as 123, and expect 60 for an empty string. All three would still pass if the floor only caught values below 50. With "ATS7=54" such a floor returns 54 and the new check fails, because it expects kShortestDialWait.

At the floor it helps to be honest about which value does the work. An input of 55 gives 55 whether the comparison is strict or not, so that line alone proves little. The inputs 54 and 56 do the pinning: the first must be raised and the second must be left alone. I still include 55, because it states the limit itself and makes the three lines read as one sequence.

The digit limit deserves the same treatment. "ATS7=1234" already shows that a fourth digit is ignored, but not that three nines are accepted as they stand. I add 99, 100 and 999, then "ATS7=9990", which must also give 999. The declared rule has a lower bound and a default but no upper bound, so 999 seconds follows from it, however unlikely that setting is. I leave out a value of 0, because whether it counts as readable is less clear from the rule's description.

For the configuration summary, the settings record stores the port counted from zero, with 0 meaning COM1 and 5 meaning COM6. The natural mistakes are a missing increment and a special case for zero, and port 0 catches both. I check only the first line of the summary for the two end ports. The other lines have nothing to do with this limit, and repeating them would make the case fail for unrelated reasons.

The sender's text lengths matter because the cut is silent. SetStationID keeps the first 20 characters, SetDialPrefix the first 40 and SetHeaderLine the first 255. The checks that close the existing sender test look at an 8-character phone number, an empty prefix and the fax class, so they come nowhere near those lengths. If one of the lengths shrank by one, a long station id would lose its last digit without any error.

So I configure one sender twice. In the first round each text has exactly the permitted length and must arrive whole. In the second round each text is one character longer and must lose its last character. I go through configureSender rather than calling the setters directly, because the route from settings and dialog choices to the sender is what this group of tests is about.

The second round needs some care. If it only appended a character to the same text, the expected result would equal the first round's result, and a second call that did nothing would pass too. I therefore put a plus sign in front, so that a station id of "+" and 20 digits must come back as "+" and the first 19 digits. That shows that the new text arrived and that the cut falls at its end.

These texts come from a small helper that repeats 1234567890 up to the requested length. A run of one repeated character would be shorter to write, but it looks the same whichever end is cut. The helper stands near the top, after the using declarations, because it only has to precede the sender cases. It is used nowhere else, since file names read better when they are spelled out.

The dial wait also reaches the sender through configureSender, so I check the floor there too. With "S7=54" the sender must wait 55 seconds, while its init string should still be "ATS7=54": the floor applies to the program's own wait, not to what the modem is told. An empty init string must give 60. The sender stores this wait in timer ticks, so I keep to 55 and 60, which convert without a remainder at 182 ticks per 10 seconds, and leave 56 to the plain function.

The call journal prints its times as m:ss. The new case places steps at 59, 60, 599 and 600 seconds and expects 0:59, 1:00, 9:59 and 10:00, which covers the carry into minutes and the second minute digit. It then begins again 600 seconds later, and a step 60 seconds after that must read 1:00. A journal that kept its old start time would print 11:00 instead. I use whole seconds only, because the format does not say whether a fraction is rounded or dropped.

The status window pads its times to six characters, so there the width is as important as the carry. I expect "  0:59" for 59 seconds, "  9:59" for 599, " 10:00" for 600, " 99:59" for 5999 and "100:00" for 6000. The last one fills the field exactly, with no blank left. I stop there, because a longer time would raise a question about overflow that this work does not need to settle.

For file names, the case just above the empty-name check uses a 30-character name, which is cut to 20 characters plus "...". A rule that cut at 20 or more would treat that name in the same way. With "abcdefghijklmnop.APF", which has exactly 20 characters, the correct rule returns the name unchanged, while the wrong one appends three dots to a complete name. One letter more must give "abcdefghijklmnopq.AP...". I also put the 20-character name behind a long folder, so that the folder cannot count towards the length.

I considered extending the existing tests line by line, but separate tests with names that mention the limit make a failure easier to place. I also leave the modulation names and the meter blocks alone. For the meter, the exact pixel at which another block appears is an inference rather than a stated rule, and I prefer to expect only results that the declarations and present checks already support. Nothing in the program itself has to change for this.

@@ -17,6 +17,15 @@
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Builds a text of n characters that repeats 1234567890, so a text cut at the wrong place or from
+// the wrong end differs from the expected one.
+std::string countingText(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
 
 // The S7= value is found in any case and at most three digits are read from it; values under 55
 // are raised to 55, and a missing value or one with no digits gives 60. For example "ATS7=1234"
@@ -32,6 +41,18 @@
     EXPECT_EQ(dialWaitFromInit("ATS7=2x"), seconds(55));       // trailing junk dropped first
     EXPECT_EQ(dialWaitFromInit("ATS7=1234"), seconds(123));    // at most three digits
     EXPECT_EQ(dialWaitFromInit(""), seconds(60));
+}
+
+// 54 is the last value that is raised; 55 and 56 are taken as they stand. Three digits are the most
+// that are read, so 999 is the longest wait.
+TEST(DialWait, TurnsAtTheFloorAndAtThreeDigits) {
+    EXPECT_EQ(dialWaitFromInit("ATS7=54"), kShortestDialWait);
+    EXPECT_EQ(dialWaitFromInit("ATS7=55"), kShortestDialWait);
+    EXPECT_EQ(dialWaitFromInit("ATS7=56"), seconds(56));
+    EXPECT_EQ(dialWaitFromInit("ATS7=99"), seconds(99));
+    EXPECT_EQ(dialWaitFromInit("ATS7=100"), seconds(100));
+    EXPECT_EQ(dialWaitFromInit("ATS7=999"), seconds(999));
+    EXPECT_EQ(dialWaitFromInit("ATS7=9990"), seconds(999));
 }
 
 // Builds a run of n blanks so the expected header columns can be written by width.
@@ -78,6 +99,19 @@
     EXPECT_EQ(lines[1], "Fax Class: Autodetect");
     EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
                 ElementsAre("Blind Dial is ACTIVE", "Ignore Busy is ACTIVE", "Using Error Correction"));
+}
+
+// The stored port counts from zero: 0 is the first port, COM1, and 5 the last one, COM6.
+TEST(ConfigurationMemo, NamesTheFirstAndTheLastPort) {
+    settings::Settings s;
+    s.modem.comPort = 0;
+    const auto first = configurationLines(s);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "Communications Port: COM1");
+    s.modem.comPort = 5;
+    const auto last = configurationLines(s);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front(), "Communications Port: COM6");
 }
 
 // The suffix is appended to the phone number, while the prefix stays separate. ignoreBusy set
@@ -130,6 +164,43 @@
     EXPECT_EQ(fax.PhoneNumber(), "555 0200");
     EXPECT_EQ(fax.DialPrefix(), "");
     EXPECT_EQ(fax.FaxClass(), faxengine::TFaxClass::fcDetect);
+}
+
+// The sender holds 20 characters of station id, 40 of dial prefix and 255 of header line. A text of
+// just that length arrives whole; one character more costs the text its last character.
+TEST(ConfigureSender, CutsTextsOnlyBeyondTheSendersLengths) {
+    settings::Settings s;
+    DialChoices c;
+    faxengine::TVelkSendFax fax;
+    s.user.fax = countingText(20);
+    c.dialPrefix = countingText(40);
+    c.header = countingText(255);
+    configureSender(fax, s, c);
+    EXPECT_EQ(fax.StationID(), countingText(20));
+    EXPECT_EQ(fax.DialPrefix(), countingText(40));
+    EXPECT_EQ(fax.HeaderLine(), countingText(255));
+
+    // The "+" in front tells these texts from the ones the sender already holds.
+    s.user.fax = "+" + countingText(20);
+    c.dialPrefix = "+" + countingText(40);
+    c.header = "+" + countingText(255);
+    configureSender(fax, s, c);
+    EXPECT_EQ(fax.StationID(), "+" + countingText(19));
+    EXPECT_EQ(fax.DialPrefix(), "+" + countingText(39));
+    EXPECT_EQ(fax.HeaderLine(), "+" + countingText(254));
+}
+
+// The floor raises the sender's own wait only; the modem still gets the init string as it was set.
+TEST(ConfigureSender, RaisesTheDialWaitButNotTheInitString) {
+    settings::Settings s;
+    faxengine::TVelkSendFax fax;
+    s.modem.initString = "S7=54";
+    configureSender(fax, s, DialChoices{});
+    EXPECT_EQ(fax.DialWait(), 55);
+    EXPECT_EQ(fax.ModemInit(), "ATS7=54");
+    s.modem.initString = "";
+    configureSender(fax, s, DialChoices{});
+    EXPECT_EQ(fax.DialWait(), 60);
 }
 
 // Builds a status notice for a fax whose page count is always 2; only the status and the current
@@ -230,6 +301,24 @@
     EXPECT_EQ(speedText(9600), "9600 bit/s");
 }
 
+// Seconds carry into minutes at 60, and the minutes take a second digit from 10:00 on.
+TEST(CallJournal, TimesCarryAtTheMinute) {
+    CallJournal j;
+    const auto t0 = CallJournal::Clock::now();
+    j.begin("200", t0);
+    j.status(progress(FaxStatus::Initializing), t0 + seconds(59));
+    j.status(progress(FaxStatus::Dialing), t0 + seconds(60));
+    j.error(faximage::ec::TimeOut, t0 + seconds(599));
+    j.finish(faximage::ec::TimeOut, t0 + seconds(600));
+    EXPECT_THAT(j.lines(), ElementsAre("0:59  Preparing the modem for the fax", "1:00  Dialling 200",
+                                       "9:59  Error: Fatal time out",
+                                       "10:00  The fax was not sent: Fatal time out"));
+    // The next attempt counts from its own start.
+    j.begin("300", t0 + seconds(600));
+    j.status(progress(FaxStatus::Dialing), t0 + seconds(660));
+    EXPECT_THAT(j.lines(), ElementsAre("1:00  Dialling 300"));
+}
+
 TEST(VelkMeter, BlocksOfTheStatusWindowsMeter) {
     // 406 pixels, 10-pixel blocks: 40 whole blocks and 2 pixels at the end when full.
     EXPECT_EQ(meterBlocks(100, 0, 100, 10, 406), (MeterBlocks{40, true, 2}));
@@ -258,4 +347,20 @@
     EXPECT_EQ(shortFileName(""), "");
 }
 
+TEST(StatusTexts, TimesKeepTheirWidthWhenTheyCarry) {
+    EXPECT_EQ(faxTimeText(0), "  0:00");
+    EXPECT_EQ(faxTimeText(59), "  0:59");
+    EXPECT_EQ(faxTimeText(599), "  9:59");
+    EXPECT_EQ(faxTimeText(600), " 10:00");
+    EXPECT_EQ(faxTimeText(5999), " 99:59");
+    EXPECT_EQ(faxTimeText(6000), "100:00"); // fills the six characters
+}
+
+// A name of exactly 20 characters is shown whole, however long its folder is; 21 are cut.
+TEST(StatusTexts, FileNamesAreCutFrom21Characters) {
+    EXPECT_EQ(shortFileName("/x/abcdefghijklmnop.APF"), "abcdefghijklmnop.APF");
+    EXPECT_EQ(shortFileName("/a/rather/long/folder/name/abcdefghijklmnop.APF"), "abcdefghijklmnop.APF");
+    EXPECT_EQ(shortFileName("/x/abcdefghijklmnopq.APF"), "abcdefghijklmnopq.AP...");
+}
+
 } // namespace
